The answer-decoding fuzz target checks only what direct decoding puts into a sample. The program itself takes answers through the poll step, which the target never runs, so a fault there would go unnoticed. Extend the target so that a normal-mode poll step must store the same fields and readings, and a following step without a new answer must store nothing.

The opening comment describes the path from a received frame through the sensor link and the listener into a sample, and the function returns 0 once the readings of the directly decoded sample agree with what it expects. The program does not decode an answer directly, though. `PollCycle` puts the next key set into the request pairs, decodes a waiting answer, sends the next request and reports the stored fields. If that step dropped an answer, misreported its fields or used it again later, this target would still finish cleanly.

I run the poll step after the existing checks, on the same exchange. It may clear the accepted answer or change the pairs, so it has to come after everything that reads them. The alternative is to replace the direct decoding with `PollCycle`. That would blur which layer broke when a finding turns up, so I keep the direct result as the reference: `stored` and `sample` are what the first step must reproduce. Repeating the whole calculation of expected values for the polled sample would also work, but it would add a second copy of the same rules for no extra coverage.

Two steps are worth checking. The first has the answer waiting, or finds none if the input was not an accepted answer. The second runs with nothing fed in between, so by the contract of `PollCycle` there is no answer to the previous request and it must return an empty set. Each step starts from a new copy of `before`. If the second step continued from the first step's sample, decoding the old answer again would write identical numbers and the value check would miss it. I set `exchange.Collecting` to true because the poll cycle is meant to send only while collecting. Fast mode is false; it changes which keys are requested, not how an answer is decoded.

Take the payload `AD,M01=3.5,`. Under the present lines, a correct direct decoding ends the run with `return 0`, whatever `PollCycle` would do. Under the new lines, step 1 must return the `WindSpeed` bit, which is 2, and leave `WindSpeed` at 3.5. Step 2 must return 0 and leave `WindSpeed` at its value in `before`. If the old answer were still waiting, step 2 would return 2 and the run would abort with "stored fields after poll step 2". An empty payload yields no answer, so both steps must return 0 and change no reading.

The comparison goes through `SampleFields`, so it covers every float and integer reading but not `Time`, `Valid` or `Sent`, about which the decoding contract says nothing explicit. Exact equality is right here because both samples should receive the same single-precision value, and a NaN in the polled sample would fail it. That the closed link does not stop the exchange from forgetting a used answer still has to be confirmed by running the target over its corpus. The opening comment gains the two new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // An answer from the line to the sample: a received frame goes through the
 // sensor link to the exchange's listener and is decoded into a sample. Every
 // stored field holds the single-precision value of the last of the first five
-// pairs naming it; every other field keeps its value.
+// pairs naming it; every other field keeps its value. A poll step that finds
+// the same answer waiting stores the same fields and readings; the step after
+// it, with no new answer, stores nothing.
 #include "base/number_text.h"
 #include "core/exchange.h"
 #include "core/poll_cycle.h"
@@ -78,5 +80,27 @@
             FUZZ_CHECK(got == want, std::string("value of ") + info.Key);
         }
     }
+
+    // The same answer the way the program takes it. The first poll step must
+    // store what the direct decoding stored; the second has no answer to its
+    // previous request. Each starts from the unchanged sample, so that an
+    // answer decoded twice shows in the readings too.
+    exchange.Collecting = true;
+    PollCounters counters;
+    for (int step = 1; step <= 2; ++step) {
+        const bool answerWaiting = step == 1;
+        const TSampleRec& wanted = answerWaiting ? sample : before;
+        const FieldSet wantedStored = answerWaiting ? stored : FieldSet{0};
+        const std::string where = " after poll step " + std::to_string(step);
+
+        TSampleRec polled = before;
+        const FieldSet polledStored = PollCycle(counters, exchange, polled, false);
+        FUZZ_CHECK(polledStored == wantedStored, "stored fields" + where);
+        for (const SampleFieldInfo& info : SampleFields) {
+            const bool same = info.Float ? polled.*info.Float == wanted.*info.Float
+                                         : polled.*info.Int == wanted.*info.Int;
+            FUZZ_CHECK(same, std::string("value of ") + info.Key + where);
+        }
+    }
     return 0;
 }
